The effort unit checks leave several rules about reading a stored estimate as person days unpinned. They use a single SSU project, so nothing shows that hours in one project and days in another are told apart. No check covers an estimate made with another technique, or an SSU estimate without a summary row. The hours setting is tried with text that is no number, but not with zero or a negative number, and no figure lands on a rounding half. Please cover these cases, because a wrong unit misstates costs and schedules by the hours of a day.

The figure in `frq_vn_estime` carries no unit of its own. An SSU estimate saved under "PH per SSU" holds person hours, and the project's last `ssu_summary` row decides that. Every other figure is person days. If a reader gets the unit wrong with the default of 8 hours, the effort is off by a factor of eight, and the cost and the schedule go wrong with it.

The present arrangement inserts one project, P1 named Alpha, always with the technique SSU. It then gives Alpha two `ssu_summary` rows, the first in the opposite unit and the second in the unit under test. That proves the last row wins over the first, but only in a table where every row belongs to Alpha.

This leaves a realistic mistake uncaught. Suppose a reader took the last row of the whole `ssu_summary` table and ignored the project name. With Alpha alone it would pass today: 4600 hours give 575 days. If Beta's "SSU per PD" row follows Alpha's "PH per SSU" row, the same reader would treat Alpha's 4600 as days and report 4600 where 575 is right. The risk is real because the program also has a one-pass lookup of the last units for all project names, which the summary probably uses.

So I want a case with two projects in one database. Alpha stores 4600 with a single hours row. Beta stores 100 with an hours row followed by a days row, so its last row is also the last in the table. Alpha must read 575 and Beta 100. Beta's first row also catches a reader that converts whenever any hours row exists, because such a reader would give 12.5 for Beta.

For the summary command, the existing checks only tell me that each entry has an `effort_pd` value. I don't want to assume an order of the entries, or guess the key that holds the project name. Collecting the `effort_pd` values, sorting them and comparing the list with 100 and 575 needs neither assumption, and it also fixes the number of entries at two. The cost and schedule commands take the project name as an argument, so I can check each project directly there.

The costing report belongs in the same case. `CostingStore::writeReportRow` keeps one row per project id, so writing it for both projects must leave two rows. I would rather not rely on the name of the id column in `Report_costing`, so I compare the smallest and the largest `frq_vn_estime` with 100 and 575. With exactly two rows, those two values describe the whole table.

The second gap is the condition on the technique. A project estimated another way may still have an `ssu_summary` row under its name, and its figure must stay in days. An SSU project with no summary row has no unit to go by, and it is read as days too. I use a stored figure of 40 for both, next to an SSU project in hours as the control. The control gives 5 days, and the other two give 40.

I keep these technique cases at the library level, through `estimatedEffortPersonDays` and the label from `effortUnitText`. The decision is made there, and the readers of person days are meant to go through that call. Running three CLI commands for each of these rows would cost several process starts and say little more about the decision. Checking the label beside the number also makes a failure easier to read, because it shows whether the unit or the division is wrong.

The third gap is the hours setting. The present fallback row uses "many", which is not a number. The documented rule also sends a setting that is not positive to the default, and that is a separate condition: "0" and "-4" both parse as numbers. With 12 stored hours, a reader that only checked for a number would divide by zero for "0" and give -3 for "-4". With the fallback to 8, both give 1.5. These fit as two more rows in the existing table, so every reader is checked with them.

Rounding needs one more row. The converted figure is rounded to two decimals with halves going to even, but the present inputs never land on a half: 4600 / 7.5 is 613.333…, which becomes 613.33 under either rule. 4601 / 8 is exactly 575.125, and binary floating point represents it exactly. Halves to even gives 575.12, while rounding halves up would give 575.13. The tolerance of `QCOMPARE` on doubles is far smaller than that difference, so the row tells the two rules apart.

Three tests now need the same arrangement, so I put the inserts into one small helper, `addProject`, which takes the id, name, technique, stored figure and the time units in order. The existing test keeps its opposite-unit row first and the tested unit last. The one difference in its data is that the summary sizes count up from 1, so the second row has size 2 instead of 230. Nothing about effort should depend on the size, since the stored estimate is what gets read. Binding the values also lets the helper serve any project name.

The opening comment speaks of a second test and of both tests driving the CLI, which stops being true once there are more tests and one of them stays inside the library. I reword it to cover the new cases. The sorting needs `<algorithm>`, and the pairs of name and expected days need `<utility>`. The comparisons after the inserts in the existing test stay as they are, and the delete test needs no change. What still has to be confirmed by a run is that all of this holds on both SQLite and PostgreSQL, because the fixture supports either engine.

@@ -2,9 +2,10 @@
  * Checks that an SSU estimate stored in person hours reaches every reader as person days: the
  * library call, the CLI's summary, cost and schedule commands, and the costing report row. The
  * project's stored figure stays unchanged. The hours of a day come from estimation/hours_per_day
- * in quorva.ini. A second test runs the CLI's delete subcommands and checks exit codes and rows.
- * Both tests drive the CLI through test::runCli pointed at the fixture's directory and read its
- * standard output as JSON.
+ * in quorva.ini. Two more tests check the unit a stored figure is read in: each project goes by its
+ * own rows, and only an SSU estimate can hold person hours. The last test runs the CLI's delete
+ * subcommands and checks exit codes and rows. The CLI is driven through test::runCli pointed at the
+ * fixture's directory, and its figures are read from standard output as JSON.
  */
 #include "core/effortunits.h"
 #include "cost/coststore.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace quorva;
 using quorva::test::CliRun;
@@ -27,6 +30,18 @@
 CliRun cli(const Fixture& f, const QStringList& args) {
     // Every run gets --data-dir so the command works on this fixture's files.
     return quorva::test::runCli(QStringList{"--data-dir", f.dir()} + args);
+}
+
+// A project with its stored estimate, and one ssu_summary row per time unit in the order given.
+void addProject(Fixture& f, const QString& id, const QString& name, const QString& technique, double stored,
+                const QStringList& timeUnits) {
+    f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_et_est_tech, frq_vn_estime) "
+           "values (?, ?, ?, ?)",
+           {id, name, technique, stored});
+    int size = 0;
+    for (const QString& unit : timeUnits)
+        f.exec("insert into ssu_summary (ssu_prjname, ssu_size, ssu_time_unit) values (?, ?, ?)",
+               {name, ++size, unit});
 }
 
 QJsonValue json(const CliRun& r) {
@@ -59,6 +74,14 @@
         // A setting that is not a number falls back to 8: 12 / 8 = 1.5.
         QTest::newRow("hours, a setting that is no number") << "PH per SSU"
                                                             << "many" << 12.0 << 1.5;
+        // A number that is not positive falls back to 8 as well.
+        QTest::newRow("hours, a setting of zero") << "PH per SSU"
+                                                  << "0" << 12.0 << 1.5;
+        QTest::newRow("hours, a negative setting") << "PH per SSU"
+                                                   << "-4" << 12.0 << 1.5;
+        // 4601 / 8 = 575.125 exactly: the half goes to the even second decimal, not up to 575.13.
+        QTest::newRow("hours, a half rounds to even") << "PH per SSU"
+                                                      << "" << 4601.0 << 575.12;
         // Days are never divided, whatever the hours setting.
         QTest::newRow("days stay days") << "SSU per PD"
                                         << "7.5" << 575.0 << 575.0;
@@ -75,14 +98,9 @@
             QSettings ini(f.ctx.path("quorva.ini"), QSettings::IniFormat);
             ini.setValue("estimation/hours_per_day", hoursPerDay);
         }
-        f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_et_est_tech, frq_vn_estime) "
-               "values ('P1', 'Alpha', 'SSU', ?)",
-               {stored});
         // The last summary row decides the unit.
-        f.exec("insert into ssu_summary (ssu_prjname, ssu_size, ssu_time_unit) values ('Alpha', 1, ?)",
-               {timeUnit == "PH per SSU" ? "SSU per PD" : "PH per SSU"});
-        f.exec("insert into ssu_summary (ssu_prjname, ssu_size, ssu_time_unit) values ('Alpha', 230, ?)",
-               {timeUnit});
+        addProject(f, "P1", "Alpha", "SSU", stored,
+                   {timeUnit == "PH per SSU" ? "SSU per PD" : "PH per SSU", timeUnit});
 
         const std::optional<double> pd = estimatedEffortPersonDays(f.db(), "P1", quorva::hoursPerDay(f.ctx));
         QVERIFY(pd);
@@ -118,6 +136,62 @@
 
         // What "Save Project" stored is left as it was, for the other tools.
         QCOMPARE(f.scalar("select frq_vn_estime from project").toDouble(), stored);
+    }
+
+    // Hours and days side by side in one database: each project is read by its own last summary row.
+    void mixedUnits() {
+        Fixture f;
+        // The last row of the whole table is Beta's and must not decide for Alpha.
+        addProject(f, "P1", "Alpha", "SSU", 4600.0, {"PH per SSU"});
+        addProject(f, "P2", "Beta", "SSU", 100.0, {"PH per SSU", "SSU per PD"});
+
+        CliRun r = cli(f, {"summary", "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonArray rows = json(r).toArray();
+        QList<double> efforts;
+        for (int i = 0; i < rows.size(); ++i)
+            efforts.append(rows.at(i).toObject().value("effort_pd").toDouble());
+        // Sorted, so the order of the summary does not matter here.
+        std::sort(efforts.begin(), efforts.end());
+        const QList<double> expected{100.0, 575.0};
+        QCOMPARE(efforts, expected);
+
+        for (const auto& [name, personDays] : {std::pair{"Alpha", 575.0}, std::pair{"Beta", 100.0}}) {
+            r = cli(f, {"cost", name, "--cost-per-pd", "100", "--json"});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(json(r).toObject().value("effort_pd").toDouble(), personDays);
+            r = cli(f, {"schedule", name, "--json"});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(json(r).toObject().value("estimated_effort_pd").toDouble(), personDays);
+            QVERIFY(CostingStore::writeReportRow(f.db(), name, quorva::hoursPerDay(f.ctx)));
+        }
+        QCOMPARE(f.count("Report_costing"), 2);
+        QCOMPARE(f.scalar("select min(frq_vn_estime) from Report_costing").toDouble(), 100.0);
+        QCOMPARE(f.scalar("select max(frq_vn_estime) from Report_costing").toDouble(), 575.0);
+    }
+
+    void unitOfStoredEffort_data() {
+        QTest::addColumn<QString>("technique");
+        QTest::addColumn<QStringList>("timeUnits");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("personDays"); // of a stored 40
+        QTest::newRow("SSU in hours") << "SSU" << QStringList{"PH per SSU"} << "PH" << 5.0;
+        QTest::newRow("SSU without a summary row") << "SSU" << QStringList() << "PD" << 40.0;
+        // A summary row left under the project's name says nothing about another technique's figure.
+        QTest::newRow("another technique") << "FP" << QStringList{"PH per SSU"} << "PD" << 40.0;
+    }
+
+    void unitOfStoredEffort() {
+        QFETCH(QString, technique);
+        QFETCH(QStringList, timeUnits);
+        QFETCH(QString, unit);
+        QFETCH(double, personDays);
+        Fixture f;
+        addProject(f, "P1", "Alpha", technique, 40.0, timeUnits);
+        QCOMPARE(effortUnitText(storedEffortUnit(f.db(), "P1")), unit);
+        const std::optional<double> pd = estimatedEffortPersonDays(f.db(), "P1", 8);
+        QVERIFY(pd);
+        QCOMPARE(*pd, personDays);
     }
 
     // Deletes from the command line: exit 0 and the rows gone; unknown is exit 1 with nothing changed.
